The SchemeDocument tests repeat knowledge of the scheme record by hand. Default records get their header in several places. The slots that hold weapons are spelled out twice, once as slot numbers and once as byte offsets. The tests for taking over a loaded record and for undoing and redoing loads look at single bytes, so a wrong byte elsewhere in the record passes unnoticed.

Please state these facts in one place and have those tests compare the whole record, with a failure naming the bytes that differ. No existing check may be lost, and the program itself stays as it is.

The repetition starts with how a record for a file is made. `schemeFile`, the reset test and the test with the odd flag values each call `defaultRecord`, then `stampHeader`, and then assign fields one statement at a time. The first two of these steps are the same every time, and only the fields differ. A reader has to compare the three openings to learn that they begin from the same record.

The second repetition concerns which slots are weapons. The expectation for the Column operation loops from 1 to 64 and skips 45. The reset test expresses the same rule in byte offsets: everything from 41 on is a weapon byte, except 217 to 220. Both are correct, but they are one fact in two notations, and the second one needs a comment with arithmetic to be believed.

The third point is a weakness in what is checked. In the odd-flags test, the first load is checked at four fields, the second load at two, and the undo and redo at `Blood` alone. The comment there says that undo puts the record back byte for byte, yet one byte is compared. The undo and redo test with "one.wsc" and "two.wsc" has the same habit: after each move it reads either `TurnTime` or `RoundTime`, never both.

A concrete case shows the gap. After the first load `Blood` is 1 and `FakeMines` is 1; after the second load they are 7 and 200. Suppose an undo restored `Blood` to 1 but left `FakeMines` at 200. The present assertion after the undo reads `Blood`, finds 1 and passes. Against the whole expected record the same state fails, and the message says that byte 24 is 200, not 1.

So I want expectations written as complete records, and that only works if they are short to write. A small function `with` takes a record by value, sets the given options and returns it. The odd file becomes the file record with four options set, the record after the first load is the odd one with three options corrected, and the record after the second load differs from the odd one only in the landscape byte.

These expected values follow from the rule that `takenOver` documents. A switch that turns on reads 1, one that was already on keeps its byte, and the landscape byte is brought into 12 to 247. With 7, 200 and 250 in the file, the first load therefore gives 1, 1 and 247, and the second gives 7, 200 and 247. `TurnTime` stays 200 both times, because it is not a switch. Everything else in that file is a plain default byte, so comparing the full record asks for nothing beyond the documented behaviour.

`fileRecord` in the fixture gives the common start: defaults, header, and landscape byte 12. `schemeFile` already sets 12 so that loading such a file leaves that byte alone, and I keep the reason next to the value. The other two tests did not set 12, but it makes no difference to them, since one overwrites the byte with 100 and the other with 250.

For the weapon slots, `fillColumn` sets one field in each slot that `isWeaponSlot` accepts. The Column case calls it once with `Power` and 4. The reset test copies the loaded record and calls it with 0 for each entry of `kWeaponFields`. That covers 63 slots of 4 bytes, so 252 bytes become 0 and the other 45 keep their value, which is the same split that the offset condition makes today.

There is one risk in relying on the header's own names. `SchemeDocument` probably uses the same helpers, so if the layout constants were wrong, the test and the program would be wrong together. The literal offsets in the reset test guard against that today, and I do not want to lose it. Three `static_assert` lines next to `fillColumn` keep the numbers: the first weapon byte is 41, slot 45 begins at 217, and the byte after the last weapon byte is 297, which is also `kSchemeSize`. A shift in the layout then stops the build.

Comparing whole records with plain `EXPECT_EQ` would be enough to detect a difference, but the reset test now reports the offset of each wrong byte, and that is worth keeping. `SchemeRecord` has no printer in its header, so the framework would probably fall back to a raw dump of the object, in which one wrong byte is hard to find. The fixture therefore gets `holds`, which returns a `testing::AssertionResult` and lists every differing byte with its actual and expected value.

I prefer this to a fixture method that runs `EXPECT_EQ` in a loop. Such a method would report its own line for every failure, and the odd-flags test compares four times, so one could not tell which load or undo went wrong. With `EXPECT_TRUE(holds(...))` the reported line is the one in the test. I also decide against adding a printer for `SchemeRecord` here, because a printer defined in one test file for a shared type invites different printing in different test files.

In the undo and redo test, the three expectations become the file record with turn time 2, then with turn time 1, and at the end with turn time 2 and round time 9. The first undo is a good example of the gain: at present only `RoundTime` is read as 0, so a turn time that had also slipped back to 1 would pass at that line. The checks of file names and of the name signal keep their place and their order between the undos and redos.

Two smaller places fit the same purpose. The starting-record test builds its expectation in two statements and can say it in one, still from `defaultRecord` without the header, because a new document carries no signature. `write` passes a literal 297 as the length and can use `kSchemeSize`. The braced option lists need the `initializer_list` header, which I include directly.

What has to hold afterwards is that the tests are at least as strict as before. Each field value that was read singly is part of a complete expected record, including 247 for the landscape byte and 200 for the turn time. The messages attached to single flags turn into comments beside the expected records. The names of the tests and of the Column case stay the same, so any filter that selects them by name still works.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "commands/LandscapeObjects.h"
@@ -37,20 +38,48 @@
   QSignalSpy options, weapons, records, names;
 };
 
+// An option byte and the value a test gives it.
+struct OptionValue {
+  Field field;
+  std::uint8_t value;
+};
+
+// The record with these options set and every other byte as it was.
+SchemeRecord with(SchemeRecord record, std::initializer_list<OptionValue> options) {
+  for (const OptionValue& option : options) record[option.field] = option.value;
+  return record;
+}
+
+// The layout that fillColumn relies on, in plain numbers: the weapons run from byte 41 to the end
+// of the record, and slot 45, which is no weapon, begins at byte 217.
+static_assert(modSchemes::weaponOffset(modSchemes::kFirstSlot, WeaponField::Amount) == 41);
+static_assert(modSchemes::weaponOffset(45, WeaponField::Amount) == 217 &&
+              !modSchemes::isWeaponSlot(45));
+static_assert(modSchemes::weaponOffset(modSchemes::kLastSlot, WeaponField::BoxChance) + 1 == 297 &&
+              modSchemes::kSchemeSize == 297);
+
+// Sets the field of every weapon slot. Slot 45 is left out, as it is by setColumn and resetWeapons.
+void fillColumn(SchemeRecord& record, WeaponField field, std::uint8_t value) {
+  for (int slot = modSchemes::kFirstSlot; slot <= modSchemes::kLastSlot; ++slot) {
+    if (modSchemes::isWeaponSlot(slot)) record.weapon(slot, field) = value;
+  }
+}
+
 // Each test gets a new document and an empty temporary folder, so undo steps and files never carry
 // over from one test to the next.
 class SchemeDocumentTest : public testing::Test {
  protected:
-  // A scheme file whose turn time tells it apart.
-  QString schemeFile(const QString& name, std::uint8_t turnTime) const {
-    // Two files with the same turn time hold the same record, which the tests use to change the
-    // name alone. The landscape byte is set to 12, as in a new document, so that loading such a
-    // file does not change it.
+  // The default record as a written file carries it. The landscape byte is set to 12, as in a new
+  // document, so that loading such a file does not change it.
+  static SchemeRecord fileRecord() {
     SchemeRecord record = modSchemes::defaultRecord();
     modSchemes::stampHeader(record);
-    record[Field::LandscapeObjects] = 12;
-    record[Field::TurnTime] = turnTime;
-    return write(name, record);
+    return with(record, {{Field::LandscapeObjects, 12}});
+  }
+  // A scheme file whose turn time tells it apart. Two files with the same turn time hold the same
+  // record, which the tests use to change the name alone.
+  QString schemeFile(const QString& name, std::uint8_t turnTime) const {
+    return write(name, with(fileRecord(), {{Field::TurnTime, turnTime}}));
   }
   QString write(const QString& name, const SchemeRecord& record) const {
     const QString path = folder.filePath(name);
@@ -59,8 +88,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is closed, and its buffer written out, when the QFile goes out of scope on return.
     // The path is therefore ready to load as soon as the caller has it.
-    file.write(reinterpret_cast<const char*>(record.bytes.data()), 297);
+    file.write(reinterpret_cast<const char*>(record.bytes.data()), modSchemes::kSchemeSize);
     return path;
+  }
+  // Whether the document holds exactly this record. A failure names each byte that differs.
+  testing::AssertionResult holds(const SchemeRecord& expected) const {
+    const SchemeRecord& actual = document.record();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t offset = 0; offset < modSchemes::kSchemeSize; ++offset) {
+      if (actual[offset] == expected[offset]) continue;
+      result << "byte " << offset << " is " << int{actual[offset]} << ", not "
+             << int{expected[offset]} << "\n";
+    }
+    return result;
   }
 
   QTemporaryDir folder;
@@ -68,9 +109,7 @@
 };
 
 TEST_F(SchemeDocumentTest, StartsWithTheDefaultRecordAsTheWindowShowsIt) {
-  SchemeRecord expected = modSchemes::defaultRecord();
-  expected[Field::LandscapeObjects] = 12;
-  EXPECT_EQ(document.record(), expected);
+  EXPECT_TRUE(holds(with(modSchemes::defaultRecord(), {{Field::LandscapeObjects, 12}})));
   // No name and no step: the starting record itself cannot be undone.
   EXPECT_TRUE(document.fileName().isEmpty());
   EXPECT_FALSE(document.undo());
@@ -128,13 +167,7 @@
         OperationCase{"Weapon", [](SchemeDocument& d) { d.setWeapon(3, WeaponField::Delay, 255); },
                       [](SchemeRecord& r) { r.weapon(3, WeaponField::Delay) = 255; }, 0, 1, 0},
         OperationCase{"Column", [](SchemeDocument& d) { d.setColumn(WeaponField::Power, 4); },
-                      [](SchemeRecord& r) {
-                        for (int s = 1; s <= 64; ++s) {
-                          // Slot 45 is left out by setColumn, as it is by resetWeapons.
-                          if (s != 45) r.weapon(s, WeaponField::Power) = 4;
-                        }
-                      },
-                      0, 0, 1},
+                      [](SchemeRecord& r) { fillColumn(r, WeaponField::Power, 4); }, 0, 0, 1},
         OperationCase{"Replace",
                       [](SchemeDocument& d) {
                         // Starts from the current record, so the second run builds a record equal
@@ -257,53 +290,48 @@
 }
 
 TEST_F(SchemeDocumentTest, ResetZeroesTheWeaponsButNotSlot45NorTheOptions) {
-  SchemeRecord full = modSchemes::defaultRecord();
-  modSchemes::stampHeader(full);
+  SchemeRecord full = fileRecord();
   // Byte 5 is the first after the header, which is four letters and the version. The value 1 also
   // suits the flags, so the load takes the record over unchanged and it can serve as the reference
   // below.
-  for (std::size_t offset = 5; offset < 297; ++offset) full[offset] = 1;
+  for (std::size_t offset = 5; offset < modSchemes::kSchemeSize; ++offset) full[offset] = 1;
   full[Field::LandscapeObjects] = 100;
   ASSERT_TRUE(document.load(write(QStringLiteral("full.wsc"), full)));
 
   document.resetWeapons();
-  for (std::size_t offset = 0; offset < 297; ++offset) {
-    // Weapons start at byte 41 with 4 bytes a slot, so slot 45 begins at 41 + 44 * 4 = 217 and
-    // ends at 220. Slot 64 ends at 296, the last byte of the record.
-    const bool weapon = offset >= 41 && !(offset >= 217 && offset <= 220);
-    EXPECT_EQ(document.record()[offset], weapon ? 0 : full[offset]) << "byte " << offset;
-  }
+  SchemeRecord expected = full;
+  for (const WeaponField field : modSchemes::kWeaponFields) fillColumn(expected, field, 0);
+  EXPECT_TRUE(holds(expected));
 }
 
 // What a load stores depends on the record before it. A flag that was off becomes 1 whatever the
 // file holds, while a flag that was already on takes the file's byte.
 TEST_F(SchemeDocumentTest, AWholeRecordIsTakenOverAsTheWindowShowsIt) {
-  SchemeRecord odd = modSchemes::defaultRecord();
-  modSchemes::stampHeader(odd);
-  odd[Field::Blood] = 7;
-  odd[Field::FakeMines] = 200;
-  odd[Field::LandscapeObjects] = 250;
-  odd[Field::TurnTime] = 200;  // options keep whatever they hold
+  const SchemeRecord odd = with(fileRecord(), {{Field::Blood, 7},
+                                               {Field::FakeMines, 200},
+                                               {Field::LandscapeObjects, 250},
+                                               {Field::TurnTime, 200}});
   const QString path = write(QStringLiteral("odd.wsc"), odd);
 
+  // A flag that turns on reads 1, and the landscape byte comes down to its highest value. The turn
+  // time stays at 200, as options keep whatever they hold.
+  const SchemeRecord first = with(
+      odd, {{Field::Blood, 1}, {Field::FakeMines, 1}, {Field::LandscapeObjects, 247}});
   ASSERT_TRUE(document.load(path));
-  EXPECT_EQ(document.record()[Field::Blood], 1) << "a flag that turns on reads 1";
-  EXPECT_EQ(document.record()[Field::FakeMines], 1);
-  EXPECT_EQ(document.record()[Field::LandscapeObjects], 247);
-  EXPECT_EQ(document.record()[Field::TurnTime], 200);
+  EXPECT_TRUE(holds(first));
 
   // The same file gives another record this time: both flags are now on, so 7 and 200 come
   // through. That makes this load a step of its own.
+  const SchemeRecord second = with(odd, {{Field::LandscapeObjects, 247}});
   ASSERT_TRUE(document.load(path));
-  EXPECT_EQ(document.record()[Field::Blood], 7) << "a flag that was on keeps its byte";
-  EXPECT_EQ(document.record()[Field::FakeMines], 200);
+  EXPECT_TRUE(holds(second));
 
   // Undo puts back what was taken over, byte for byte.
   ASSERT_TRUE(document.undo());
-  EXPECT_EQ(document.record()[Field::Blood], 1);
+  EXPECT_TRUE(holds(first));
   // Redo restores the stored record and does not apply the flag rule again.
   ASSERT_TRUE(document.redo());
-  EXPECT_EQ(document.record()[Field::Blood], 7);
+  EXPECT_TRUE(holds(second));
 }
 
 TEST_F(SchemeDocumentTest, AFileThatIsNoSchemeChangesNothing) {
@@ -335,15 +363,15 @@
   Told told(document);
 
   ASSERT_TRUE(document.undo());
-  EXPECT_EQ(document.record()[Field::RoundTime], 0);
+  EXPECT_TRUE(holds(with(fileRecord(), {{Field::TurnTime, 2}})));
   EXPECT_EQ(document.fileName(), "two.wsc");
   ASSERT_TRUE(document.undo());
-  EXPECT_EQ(document.record()[Field::TurnTime], 1);
+  EXPECT_TRUE(holds(with(fileRecord(), {{Field::TurnTime, 1}})));
   EXPECT_EQ(document.fileName(), "one.wsc");
   EXPECT_EQ(told.names.count(), 1) << "only the step that changed the name tells it";
   ASSERT_TRUE(document.redo());
   ASSERT_TRUE(document.redo());
-  EXPECT_EQ(document.record()[Field::RoundTime], 9);
+  EXPECT_TRUE(holds(with(fileRecord(), {{Field::TurnTime, 2}, {Field::RoundTime, 9}})));
   EXPECT_EQ(document.fileName(), "two.wsc");
   // Both undone steps are back, so there is nothing further to redo.
   EXPECT_FALSE(document.redo());
